The order in which a kept hand's pack is laid out (each side's slots, the face card, the stock) is spelled out separately in three parts of the hand keeper: when a hand is taken up from the recovery file, when a hand begins, and when it is settled. Each repeats the slot numbers and bounds by hand, so a slip in one would quietly give a pack that no longer replays. Please have that order stated once and used in all three. Kept hands must come out exactly as they do today, and a hand whose deal is not fully known must still not be kept.

A kept hand carries a pack of 52 slots, and the meaning of each slot is fixed: the side that does not deal has the even slots 0 to 18, the dealer the odd slots 1 to 19, the face card slot 20, and the stock slots 21 to 51. The keeper fills such a pack in three places. `Resumed` rebuilds one from `table.DealtTo`, `Begin` writes both hands and the face card into `Hand.Pack`, and `Seen` writes the stock once the hand is over.

Each of those places encodes the rule for itself. `Resumed` and `Begin` both declare `int at[2] = {0, 1}`, step it by two and guard with `i < 20`. `Resumed` and `Seen` both start a `next` at 21 and guard it with `next < 52`. The literal 20 is also the face slot in two of them. Nothing ties these numbers together except a comment in `Resumed` saying that it lays the pack out as `Begin` does.

That matters because the result is a pack from which the hand has to be dealt again later. If someone adjusts one copy and misses another, the code still compiles, and the first sign would probably be a replay that stops early or does not match its final table. The risk is in the duplication, not in any present result: as far as I can tell from these lines, the three copies agree today.

I therefore want one small type in this file that owns the slot numbers and the cursors. `PackFiller` holds a reference to a 52-slot pack, a cursor for each hand and a cursor for the stock. Its operations say where a card goes: `ToHand`, `ToFace` and `ToStock`. The numbers become `PackSize`, `FaceSlot` and `StockSlot`, placed next to the one comment that explains the order.

Named constants alone would be a smaller step, but they would leave the stepping by two and the bounds checks copied. Building the whole pack in a single function does not fit either, because the cards become known at different times: the hands and the face card at the deal, the order of the stock only after its draws. A filler that can be created over an existing pack suits both moments. It can live in an unnamed namespace, so the class `HandKeeper` keeps its members.

The check for a complete deal belongs with the cursors too. Today `Resumed` returns when `at[0] != 20 || at[1] != 21 || next != 52 || !pack[20]`. `Full` states the positive form: the hand cursors at `FaceSlot` and `FaceSlot + 1`, the stock cursor at `PackSize`, and a nonzero face card. The dealer's cursor ends at 21 because it starts at 1 and takes ten steps of two. It is an accident of the layout that this equals `StockSlot`, so I write `FaceSlot + 1` there.

Take a recovery file that does not know its deal, where all 52 entries are `DealtStock`. At present cards 1 to 31 fill slots 21 to 51, the remaining cards are dropped by the bound, `at` stays at 0 and 1, `pack[20]` stays 0, and the function returns before `Begin`. With the filler the stock cursor also stops at 52, the hand cursors also stay at 0 and 1, `Full` is false, and the function returns at the same point. A hand with eleven cards is refused as well, since its cursor passes the expected end while the eleventh card is never written.

The one expression that needs care is which hand a card goes to. `Resumed` now picks index 0, the side not dealing, when `(to == FrmMain::DealtPlayer) == (dealer == Model::Dorvil)`. `ToHand` asks the opposite question, whether the card is the dealer's, so the comparison becomes `dealer == Model::Player`. With Dorvil dealing, a player's card gives index 0 today. Under the new test it gives true compared with false, so it is not the dealer's card and lands on the even slots again. In `Begin` the question is simply `side == Hand.Dealer`, which is the complement of the present `side == Start.ToMove`, because the dealer is set to the other side.

For the settled stock, suppose the moves draw 7 and then 40 before any rebuild. Today slot 21 gets 7, slot 22 gets 40, and the other 29 stock cards follow from slot 23 in the order of `Start.Stock`. A fresh filler over `Hand.Pack` starts its stock cursor at 21 and gives the same slots. Creating it writes nothing, so the hands and the face card laid by `Begin` stay in place.

The loops in `Seen` lose their own `next < 52` tests, because `ToStock` already ignores a card once the stock is full. The only visible difference inside the loop is that `placed` may gain a bit after slot 51 is taken. That has no effect on the pack, since the second loop then has nothing left that it could write. The `!p.Rebuilds` condition stays, because draws after a rebuild must not be taken for the dealt order, and so does the `m.Card` condition.

The comments need the same tidying. The slot description moves to the constants, the two overlapping comments in `Begin` become one, and the two about the order of the stock in `Seen` become one. The follower handling around these places has nothing to do with the slot order, so I leave it alone. Both the review window and the self-play take up hands through `Resumed`, and the self-play also passes its events to `Seen`. Their calls need no change.

A test should pin the pack itself and not only that a hand comes back. Dealing a hand, playing it to a win and comparing all 52 slots with the expected order covers `Begin` and `Seen`, and taking up the same hand halfway through should give a pack equal in the hands, the face card and the drawn stock cards. Two more cases are worth having: each side as dealer, which guards the inverted comparison, and a table whose `DealtTo` is all `DealtStock`, from which no hand may be kept. A hand that goes through a stock rebuild would confirm that later draws stay out of the dealt order.

@@ -8,6 +8,42 @@
 
 namespace Review {
 
+namespace {
+
+// A kept pack lies as Model::Deal deals it: the side not dealing takes even slots 0..18, the
+// dealer odd slots 1..19, the face card slot 20 and the stock slots 21..51.
+constexpr int PackSize = 52, FaceSlot = 20, StockSlot = 21;
+
+// Lays cards into a pack in that order, the cards of each hand and of the stock as they come. A
+// card past the end of its hand or of the stock is not written.
+class PackFiller {
+  public:
+    explicit PackFiller(uint8_t (&pack)[PackSize]) : Pack(pack) {}
+
+    void ToHand(int card, bool dealer) {
+        int& slot = HandSlot[dealer ? 1 : 0];
+        if (slot < FaceSlot) Pack[slot] = uint8_t(card);
+        slot += 2;
+    }
+    void ToFace(int card) { Pack[FaceSlot] = uint8_t(card); }
+    void ToStock(int card) {
+        if (NextStock < PackSize) Pack[NextStock++] = uint8_t(card);
+    }
+    // A full deal leaves ten cards per side (the hand slots end at 20 and 21), thirty-one in the
+    // stock and a face card.
+    bool Full() const {
+        return HandSlot[0] == FaceSlot && HandSlot[1] == FaceSlot + 1 && NextStock == PackSize &&
+               Pack[FaceSlot] != 0;
+    }
+
+  private:
+    uint8_t (&Pack)[PackSize];
+    int HandSlot[2] = {0, 1};
+    int NextStock = StockSlot;
+};
+
+} // namespace
+
 void HandKeeper::Dealt(const FrmMain& table) {
     Begin(ModelOfTable(table), table.DorvilAtTable);
 }
@@ -17,26 +53,22 @@
     // move is followed.
     Follower = HandFollower();
     Follower.Made = &Hand.Moves;
-    uint8_t pack[52] = {};
-    // The pack is rebuilt as Begin lays it out: the side not dealing takes even slots 0..18, the
-    // dealer odd slots 1..19, the face card slot 20 and the stock slots 21..51.
+    uint8_t pack[PackSize] = {};
+    PackFiller fill(pack);
+    // The pack is rebuilt from where the table says each card went at the deal.
     const Model::Side dealer = table.PlayerDeals ? Model::Dorvil : Model::Player;
-    int at[2] = {0, 1}, next = 21;
-    for (int n = 1; n <= 52; ++n) {
+    for (int n = 1; n <= PackSize; ++n) {
         const int to = table.DealtTo[n];
         if (to == FrmMain::DealtFace) {
-            pack[20] = uint8_t(n);
+            fill.ToFace(n);
         } else if (to == FrmMain::DealtStock) {
-            if (next < 52) pack[next++] = uint8_t(n);
+            fill.ToStock(n);
         } else {
-            int& i = at[(to == FrmMain::DealtPlayer) == (dealer == Model::Dorvil) ? 0 : 1];
-            if (i < 20) pack[i] = uint8_t(n);
-            i += 2;
+            fill.ToHand(n, (to == FrmMain::DealtPlayer) == (dealer == Model::Player));
         }
     }
-    // A full deal leaves ten cards per side (at[0] ends at 20, at[1] at 21), thirty-one in the
-    // stock (next at 52) and a face card; anything else starts no hand.
-    if (at[0] != 20 || at[1] != 21 || next != 52 || !pack[20]) return; // no deal known
+    // Anything but a full deal starts no hand.
+    if (!fill.Full()) return; // no deal known
     Begin(Model::Deal(pack, dealer, int16_t(table.PlayerScore), int16_t(table.OppScore),
                       int16_t(table.TargetPoints)),
           table.DorvilAtTable);
@@ -60,17 +92,13 @@
     Hand.Score[0] = Start.Score[0];
     Hand.Score[1] = Start.Score[1];
     Hand.Target = Start.Target;
-    // Either hand is a set: in card order, one card each in turn as dealt.
-    int at[2] = {0, 1};
-    // Hands are set out in card order rather than the order dealt, with the side to move on the
-    // even slots.
+    // Either hand is a set, so it is laid in card order rather than the order dealt. The stock is
+    // laid when the hand is over and its draws are known.
+    PackFiller fill(Hand.Pack);
     for (const Model::Side side : {Start.ToMove, Hand.Dealer})
-        for (Rules::Mask m = Start.Held[side]; m; m &= m - 1) {
-            int& i = at[side == Start.ToMove ? 0 : 1];
-            if (i < 20) Hand.Pack[i] = uint8_t(Rules::CardOfBit(Rules::Lowest(m)));
-            i += 2;
-        }
-    Hand.Pack[20] = Start.Face;
+        for (Rules::Mask m = Start.Held[side]; m; m &= m - 1)
+            fill.ToHand(Rules::CardOfBit(Rules::Lowest(m)), side == Hand.Dealer);
+    fill.ToFace(Start.Face);
     Follower.Start(Start);
 }
 
@@ -104,22 +132,21 @@
         Hand = KeptHand{};
         return std::nullopt;
     }
-    // The stock in the order it was drawn until its first rebuild, then
-    // what was never drawn.
+    // The stock in the order it was drawn until its first rebuild, then what was never drawn, in
+    // its saved order. A new filler starts at the first stock slot and leaves the hands and the
+    // face card as Begin laid them.
     Model::Position p = Start;
-    // Stock draws made before the first rebuild fill slots 21 upward in drawn order, then the
-    // undrawn stock cards follow in their saved order.
-    int next = 21;
+    PackFiller fill(Hand.Pack);
     Rules::Mask placed = 0;
     for (const Model::Move& m : Hand.Moves) {
-        if (!p.Rebuilds && m.What == Model::Move::DrawStock && next < 52 && m.Card) {
-            Hand.Pack[next++] = m.Card;
+        if (!p.Rebuilds && m.What == Model::Move::DrawStock && m.Card) {
+            fill.ToStock(m.Card);
             placed |= Rules::Bit(m.Card);
         }
         p.Apply(m);
     }
-    for (int i = 0; i < Start.StockCount && next < 52; ++i)
-        if (!(placed & Rules::Bit(Start.Stock[i]))) Hand.Pack[next++] = Start.Stock[i];
+    for (int i = 0; i < Start.StockCount; ++i)
+        if (!(placed & Rules::Bit(Start.Stock[i]))) fill.ToStock(Start.Stock[i]);
     // Hand is moved out and then cleared, so the keeper holds no stale moves.
     KeptHand kept = std::move(Hand);
     Hand = KeptHand{};
